The pixel block pool can be switched off, but its tests never do so. Cover that state: both tile sizes are refused, image allocation still succeeds, and a block handed out earlier is still taken back. The pool must be on again for later tests.

PixelPoolState().active is the one condition PoolActive looks at, and these tests only ever run with the pool switched on. The pool's header also promises behaviour for the other state: after SetPixelPoolEnabled(false), PixelPoolAlloc gives nothing, blocks come from malloc, and blocks given out before are still taken back. Tests that watch or limit malloc rely on that switch. If PixelPoolFree started to refuse a block merely because the pool is off, NImageFree would probably pass a pool address on to free, and no test here would notice.

The case that matters most is a block that outlives the switch, so the new test takes a k32 block first and frees it only while the pool is off. Calling SetPixelPoolEnabled twice in the test body would be shorter, but an early exit added between the two calls would leave the pool off for whatever runs next in the process. A small scope guard, TPoolOff, turns the pool back on however the scope is left. Its destructor always sets true, which fits because the pool is on from the start.

With today's checks, a request for k32, which is 65536 bytes, is only made while the pool is on, so a block is the expected answer. Under TPoolOff the same request must give nullptr, and so must a request for k8. NImageMalloc(k32) must still return a block there, but PixelPoolFree must answer false for it, which shows that it came from malloc. For the block held from before, PixelPoolFree must answer true.

After the scope ends, blocksInUse has to equal the count taken at the start, so a block freed while the pool is off cannot stay counted. One further k32 block is then taken and given back. PixelPoolFree answers false for null, so that single check also fails if the pool has stayed off. I assert nothing about active while the pool is off, because the header ties that field to the reserved range and not to the switch.

@@ -20,6 +20,11 @@
 constexpr size_t kSlab = size_t(2) << 20;
 
 bool PoolActive() { return PixelPoolState().active; }
+
+struct TPoolOff {  // the pool is off while one of these lives
+  TPoolOff() { SetPixelPoolEnabled(false); }
+  ~TPoolOff() { SetPixelPoolEnabled(true); }
+};
 
 TEST(PixelBlockPool, TakesOnlyTheTileSizesAndOnlyItsOwnBlocks) {
   if (!PoolActive()) GTEST_SKIP() << "no pool in this build";
@@ -44,6 +49,26 @@
   NImageFree(a);
   NImageFree(b);
   EXPECT_EQ(PixelPoolState().blocksInUse, before);
+}
+
+// Switched off, the pool gives nothing but still takes back what it gave.
+TEST(PixelBlockPool, SwitchedOffGivesNothingButTakesItsBlocksBack) {
+  if (!PoolActive()) GTEST_SKIP() << "no pool in this build";
+  const size_t before = PixelPoolState().blocksInUse;
+  void* held = PixelPoolAlloc(k32);
+  ASSERT_NE(held, nullptr);
+  {
+    const TPoolOff off;
+    EXPECT_EQ(PixelPoolAlloc(k8), nullptr);
+    EXPECT_EQ(PixelPoolAlloc(k32), nullptr);
+    void* heap = NImageMalloc(k32);
+    EXPECT_NE(heap, nullptr);
+    EXPECT_FALSE(PixelPoolFree(heap));
+    NImageFree(heap);
+    EXPECT_TRUE(PixelPoolFree(held));
+  }
+  EXPECT_EQ(PixelPoolState().blocksInUse, before);
+  EXPECT_TRUE(PixelPoolFree(PixelPoolAlloc(k32)));  // on again
 }
 
 // Blocks of both sizes never overlap; an emptied slab is kept and serves the
